Some checks in the text report tests can pass or fail for reasons unrelated to the run they follow. Where a test runs the report twice and expects the same file, the first run's file satisfies the second check. The date test fails if midnight falls between reading the date and making the report. The test for a viewer that cannot start reads the file only afterwards, and the end-of-list check would also hold for an empty list. Make these checks depend on the run under test, without loosening any of them.

The weakness shared by these tests is that their final state does not always prove that the run under test produced it. A check on a file is only worth something if the file could not already have held the expected contents before the run. Four tests fall short of that in different ways, and I treat them together because the question is the same each time: would this check notice if the run had done nothing, or had done its work at the wrong moment?

The date test is the clearest case. It builds one `expected` text, calls `runReport()`, compares, calls `runReport()` again and compares with the same `expected`. If the second run returned early without touching `book.rep`, `reportText()` would still return what the first run wrote, and the second comparison would pass. That second comparison is meant to prove that the date is not added twice, so it should read a file that the second run really wrote.

The loop over `NAMEP` and the empty field name has the same hole. Both passes are expected to leave the same four lines: the blank title, the empty line, the heading and `Rule`. After the first pass that file is already there. The error text does tell the passes apart, but a second pass that raised its error before opening the file would still satisfy the file comparison. The test says that the heading lines are written before the stop, and only the first pass proves that today.

I considered deleting the file before each run. That would expose a run that writes nothing, but it would also take away the situation where a report replaces an existing file, which the second run in the date test exercises now. Filling the file with foreign bytes through `putBytes` keeps that situation and closes the hole. I use 4096 `#` characters, which is longer than these short reports, so a run that failed to truncate the file would show up as a tail of `#`. The reader report already relies on a run replacing a longer file, so the program should meet this condition as it stands.

The step belongs in the fixture class as `runOverStaleFile()`, because two tests need it and the reason deserves to be explained once. `putBytes` contains an `ASSERT_TRUE`, which leaves only `putBytes` itself when it fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the report is not run over a file that could not be prepared. The comparison that follows in the test would then most likely fail as well, which is acceptable.

The date test has a second problem, which is timing. It calls `today()` once, before the first run, while the report takes the date for itself during the run. Suppose the test reads 07.03.2024 just before midnight and the report is made just after. Then `expected` contains "Отчет от 07.03.2024", the file contains "Отчет от 08.03.2024", and the test fails although the program is right. The second run widens that window, since it is compared with the same early date.

Accepting either of two dates would cure the failure but loosen the check. Instead I read the day before the run and again after it, and repeat the run if the two differ. In the example above, the first attempt sees the 7th before and the 8th after, so it is discarded, and the next attempt sees the 8th on both sides and is compared with exactly that date. On an ordinary day the `do` loop goes round once. Each of the two required runs then builds its own title from its own day, and the length check of 19 characters and the padding of 31 and 30 blanks stay. I also check `Edit1` after each run, which points at the run that spoiled it.

The viewer test claims in its comment that the viewer is started after the report is finished, but it reads the file only when `runReport()` has returned. If the program called the viewer while the file was still open, the `FileError` thrown by `NoViewer` would probably unwind through the writer, which would close the file on its way out, and the later comparison would pass. The moment that matters is the call itself. So `NoViewer` reads the file it is given before it throws, and the test compares that content too. `fileBytes` returns `<missing>` for a file it cannot open, so a wrong path also gives a readable failure. The existing comparison after the run stays, because it shows that the failure costs nothing of the file.

The last case is `ListIsLeftAtItsEnd`. `Dataset::eof()` is true after `next()` from the last row, but also on an empty result. If loading the two books gave no rows, the final `EXPECT_TRUE` would hold without any walk through the list. Asserting a record count of 2 and a false `eof()` before the run makes the change from false to true the thing that is observed. A dataset opens on its first row, so the new assertions describe the state just before the run.

None of this needs a change in the program or in the shared fixture header, since `putBytes`, `fileBytes`, `decode1251` and `today` are all available here already. The new checks should pass with the program as it is. What they add is that a second run that writes nothing, a viewer started too early or a list that loads empty now makes a test fail, while a run across midnight no longer does.

@@ -26,6 +26,14 @@
     // comparison with readable text.
     QByteArray report(const QString& name = "book.rep") const { return fileBytes(path(name)); }
     QString reportText(const QString& name = "book.rep") const { return decode1251(report(name)); }
+
+    // Runs the report over a book.rep of foreign bytes, for tests that expect the same file from
+    // several runs: what an earlier run left cannot pass for the work of this one. The bytes are
+    // longer than those short reports, so a file that is not cut would show as well.
+    void runOverStaleFile() {
+        ASSERT_NO_FATAL_FAILURE(putBytes(path("book.rep"), QByteArray(4096, '#')));
+        runReport();
+    }
 };
 
 // Serial numbers, no date, title "Книги", NUMBERB titled "Номер" 60 pixels wide, book 17.
@@ -90,16 +98,24 @@
     setOptions(true, false, false);
     window->Edit1->setText("Отчет");
     setLayout({{"NUMBERB", "Н", 8}});
-    // The 19 characters leave 61 free, split 31 and 30. The second run must give the same line:
-    // the date is added for the file only, and Edit1 keeps the bare title.
-    const QString title = "Отчет от " + today().toString("dd.MM.yyyy");
-    ASSERT_EQ(title.size(), 19);
-    const QString expected = crlfText({blanks(31) + title + blanks(30), "", "Н * ", Rule, "1 * "});
-    runReport();
-    EXPECT_EQ(reportText(), expected);
-    runReport();
-    EXPECT_EQ(reportText(), expected);
-    EXPECT_EQ(window->Edit1->text(), "Отчет");
+    // The second run must give the same line: the date is added for the file only, and Edit1 keeps
+    // the bare title.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The report reads the date itself. Only when the day is the same before and after the run
+        // is it surely the day in the title, so a run across midnight is repeated.
+        QDate day;
+        do {
+            day = today();
+            runOverStaleFile();
+        } while (today() != day);
+        // The 19 characters leave 61 free, split 31 and 30.
+        const QString title = "Отчет от " + day.toString("dd.MM.yyyy");
+        ASSERT_EQ(title.size(), 19);
+        EXPECT_EQ(reportText(),
+                  crlfText({blanks(31) + title + blanks(30), "", "Н * ", Rule, "1 * "}));
+        EXPECT_EQ(window->Edit1->text(), "Отчет");
+    }
 }
 
 // With an empty list no field is looked up, not even one the list lacks.
@@ -232,6 +248,9 @@
 
 TEST_F(TextReportTest, ListIsLeftAtItsEnd) {
     listBooks({book(1, "А"), book(2, "Б")});
+    // An empty list is at its end from the start, so the run must begin with rows before it.
+    ASSERT_EQ(DataM->QLIST->recordCount(), 2);
+    ASSERT_FALSE(DataM->QLIST->eof());
     setLayout({{"NAMEB", "Название", 120}});
     runReport();
     EXPECT_TRUE(shown.errors.isEmpty());
@@ -244,12 +263,13 @@
 // and the viewer does not show the half-written report.
 TEST_F(TextReportTest, FieldNotInTheListStopsAtTheFirstDataLine) {
     listBooks({book(1, "А")});
+    // Both fields leave the same four lines, so each run starts over a stale file.
     for (const QString& field : {QString("NAMEP"), QString()}) {
         shown.clearRecords();
         // The good column comes first, yet its value is not in the file either: a data line is
         // written only once all its cells are built.
         setLayout({{"NUMBERB", "Н", 8}, {field, "Ф", 8}});
-        runReport();
+        runOverStaleFile();
         EXPECT_EQ(shown.errors, QStringList{"Field '" + field + "' not found"});
         EXPECT_EQ(reportText(), crlfText({blanks(80), "", "Н * Ф * ", Rule}));
         EXPECT_TRUE(shown.viewed.isEmpty());
@@ -278,10 +298,15 @@
     EXPECT_TRUE(shown.viewed.isEmpty());
 }
 
-// Dialogs whose viewer cannot be started.
+// Dialogs whose viewer cannot be started. They keep what the file held at the moment of the start.
 class NoViewer : public ScriptedDialogs {
 public:
-    void startViewer(const QString&) override { throw FileError("No such file or directory (2)"); }
+    QByteArray bytesAtStart;
+
+    void startViewer(const QString& file) override {
+        bytesAtStart = fileBytes(file);
+        throw FileError("No such file or directory (2)");
+    }
 };
 
 TEST_F(TextReportTest, ViewerThatCannotStartLeavesTheReport) {
@@ -291,9 +316,11 @@
     loadList(1);
     runReport();
     EXPECT_EQ(noViewer.errors, QStringList{"No such file or directory (2)"});
-    // The viewer is started after the report is finished, so its failure costs nothing of the
-    // file.
-    EXPECT_EQ(reportText(), crlfText({blanks(80), "", blanks(15) + " * ", Rule}));
+    // The viewer is started after the report is finished, so the file is whole at that moment
+    // already and the failure costs nothing of it.
+    const QString expected = crlfText({blanks(80), "", blanks(15) + " * ", Rule});
+    EXPECT_EQ(decode1251(noViewer.bytesAtStart), expected);
+    EXPECT_EQ(reportText(), expected);
 }
 
 } // namespace
